SearchChain should handle candidates spread over any area as well as it handles a compact board. Today its grid follows the bounding box and stops at 256 buckets per axis. On a long board, everything past the cap piles into the last bucket, so the search there is close to quadratic again. A few dozen candidates with one far outlier make it prepare up to 65,536 buckets. The memory and setup work should depend on the number of candidates, not on their spread. The chain and its order must stay those of SearchChainDirect, and callers should not need to change.

SearchChain exists to give the result of the direct search while comparing far fewer pairs. For inputs that reach kGridThreshold it measures the bounding box of the candidates, lays square buckets of one link distance over that box, and looks only at the bucket of a chain cell and its eight neighbours. This works well when the box is small. The weakness is that both the number of buckets and their usefulness depend on the box, and the box says little about how many candidates there are.

The cap of 256 columns and 256 rows is where this goes wrong for long layouts. Take 1000 candidates in a row, at x from 0 to 999 in steps of 1, with a link distance of 2. The spread asks for 500 columns and the clamp allows 256. Every candidate from x = 510 onwards lands in column 255, which makes 490 of them. Each chain cell in that stretch is then checked against at least those 490 candidates, so almost half of the board is searched the way SearchChainDirect would do it.

The opposite problem appears with few candidates. Suppose 40 of them sit close to the origin, one more lies at (1000, 1000), and the link distance is 1.4. Both axes ask for more than 700 buckets and get 256, so start is filled with 65,537 entries, summed, and then copied into the write cursors. The direct search would need at most 41 times 41 distance checks, which is 1681. The grid is meant to be the quicker choice here, yet its preparation alone costs far more than that.

Changing the cap cannot solve both cases, because a higher cap helps the long row and makes the outlier worse, while a lower one does the reverse. Making the buckets wider until their number suits the candidate count is the other obvious idea. It bounds the memory, but a single distant outlier would then force buckets so wide that the whole real board falls into one of them. I want a bound that does not look at the spread at all.

So I keep the squares of the grid and stop storing one bucket per square. Each square is numbered from the coordinate origin, and its pair of numbers is hashed into a table whose size comes from the candidate count: twice that count, rounded up to a power of two. The counting sort, the running sum and the scratch buffers work on this table exactly as they do on the dense grid. That matters because ChainSearchScratch is declared in the header, and its fields are already sufficient.

With this table the long row gets 2048 buckets. Its candidates occupy squares 0 to 470, and each square holds at most three of them. The multiplier for the column is odd, so different squares of this one row get different buckets. A chain cell therefore reads nine buckets with at most 27 candidates in total, anywhere along the row. The outlier case gets 128 buckets and 129 entries in start, and it would get the same number if the outlier were a hundred times further away.

Hashing means that unrelated squares can share a bucket. A foreign candidate in a bucket does no harm, because Linked still decides on the actual distance and rejects it. The real risk is that two of the nine squares around a chain cell fall into the same bucket, so that this bucket is read twice. At present a candidate is marked as visited only after found has been sorted, which is safe only because each bucket is read once per chain cell. I move the marking to the moment a candidate is found, so a second reading skips it.

That move does not disturb the order. Everything in found during one step gets the same parent and the same depth, and found is still sorted by candidate index before it is appended to out. Each step therefore takes the linked, unvisited candidates of one chain cell in candidate order, as SearchChainDirect does. The board, the built-in player and the first-run guide all go through SearchChain, so keeping this order matters more than the speed gained.

Rounding needs more care than before, because the square numbers can now be much larger than 255. Even the present formula can be caught out at the very edge. With minX at -3 and a link distance of 1, x = 1 - 3·2^-24 goes to column 3 and x = 2 - 2^-22 goes to column 5, although the two are 1 - 2^-24 apart and therefore linked. I make a square 1.0625 times as wide as the link distance, which puts the same two points in squares 0 and 1. Wider squares hold slightly more candidates, and I accept that small cost.

The slack is only good for a limited range of numbers, since a float becomes coarser as it grows. I stop numbering at 65,536 squares from the origin in each direction and let everything beyond share the last square. At that limit the rounding error is about a hundredth of a square, well inside the slack of roughly 0.06. Clamping can bring two numbers closer together but never further apart, so linked candidates stay neighbours. A board lying entirely beyond that limit loses the speed and still gets the right chain.

Numbering from the origin also makes the bounding box unnecessary, so that pass over the candidates goes away. Negative coordinates now occur in the formula, which is why it uses std::floor before the conversion: a plain cast would merge the squares on both sides of zero. I order std::min and std::max so that a NaN coordinate becomes the lowest square number. The conversion to int is then defined for every input, and such a candidate links to nothing anyway, because its distance is NaN.

The early fallback stays as it is. Inputs below kGridThreshold still go to SearchChainDirect, and so does a link distance that is not a positive finite number, since the square width is still turned into a factor by division. The signature of SearchChain does not change either, and the scratch buffers keep their meaning. A caller sees the same nodes in the same order, apart from the rare edge pair above, where the grid now agrees with the direct search.

The existing tests already run both searches over the same points, and that comparison is the right tool for the new cases too. I would add the row of 1000 candidates, a compact block with an outlier on either side, and a block straddling the origin so that negative squares are exercised. The pair around 1 and 2 with minX at -3 belongs there as well, padded with distant candidates until the input reaches 40. After a search with an outlier, the size of scratch.bucketStart can pin the bound: 129 for 41 candidates.

One cost remains to be checked with the board benchmark. On a compact board the dense grid reads neighbouring columns from adjacent memory, whereas the hash scatters them, and each lookup needs two multiplications. I expect this to be minor next to the distance checks, and the table stays below four buckets per candidate, but that is a judgement and not a measurement. If it proves noticeable, kGridThreshold is the value to revisit.

@@ -1,14 +1,17 @@
 /*
  * Finds linked cells by distance alone, with the output list doubling as the queue of the
  * breadth-first walk. SearchChain passes small inputs to SearchChainDirect; for larger ones it
- * sorts the candidates into buckets and compares each chain cell only with those in the buckets
- * around it. Its scratch buffers are overwritten by each call, so two searches must not share one
+ * hashes the candidates into buckets by grid square and compares each chain cell only with those in
+ * the buckets of the squares around it. The table grows with the number of candidates, not with
+ * their spread. Scratch buffers are overwritten by each call, so two searches must not share one
  * at the same time. SearchBlastArea is a separate linear filter without links.
  */
 #include "game/board/chain_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -16,6 +19,34 @@
 
 // Below this many candidates the direct search is quicker than building a grid.
 constexpr size_t kGridThreshold = 40;
+
+// A grid square is this many link distances wide. The slack above 1 absorbs the rounding in
+// HashGrid::SquareOf, which could otherwise put two linked cells two squares apart.
+constexpr float kSquareSlack = 1.0625f;
+
+// Squares are numbered up to this far from the origin in each direction, and everything beyond
+// shares the last one. Larger numbers would round too coarsely for the slack.
+constexpr float kMaxSquare = 65536.0f;
+
+// Maps grid squares to the buckets of a hash table, so the table's size does not depend on the area
+// the squares cover. Unrelated squares may share a bucket, which costs some extra comparisons but
+// loses no link.
+struct HashGrid {
+    float squaresPerUnit = 0.0f;
+    uint32_t mask = 0;  // the bucket count less one; the count is a power of two
+
+    // The number of the square on one axis.
+    int SquareOf(float v) const {
+        // With the arguments in this order NaN becomes -kMaxSquare, so the conversion is defined
+        // for every input.
+        return int(std::floor(std::min(kMaxSquare, std::max(-kMaxSquare, v * squaresPerUnit))));
+    }
+    size_t BucketOf(int sx, int sy) const {
+        // Both multipliers are odd, so neighbouring squares of a row or column get different buckets.
+        return ((uint32_t(sx) * 73856093u) ^ (uint32_t(sy) * 19349663u)) & mask;
+    }
+    size_t BucketOf(engine::Vec2 p) const { return BucketOf(SquareOf(p.x), SquareOf(p.y)); }
+};
 
 bool Linked(engine::Vec2 a, engine::Vec2 b, float linkDistance) {
     return engine::Vec2::Distance(a, b) < linkDistance;
@@ -56,25 +87,12 @@
     out.clear();
     if (root < 0 || size_t(root) >= n) return;
 
-    // A grid of square buckets as wide as the link distance: every cell that can link to a point lies
-    // in the point's bucket or one of its eight neighbours.
-    float minX = candidates[0].x, minY = candidates[0].y, maxX = minX, maxY = minY;
-    for (const engine::Vec2& p : candidates) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    const float inv = 1.0f / linkDistance;
-    // A spread of 9 with a link distance of 2 gives 5 columns. The cap bounds the grid's memory;
-    // points beyond it fall into the last bucket, which brings bucket numbers closer but never
-    // further apart, so linked cells remain neighbours.
-    const int cols = std::clamp(int((maxX - minX) * inv) + 1, 1, 256);
-    const int rows = std::clamp(int((maxY - minY) * inv) + 1, 1, 256);
-    auto bucketOf = [&](engine::Vec2 p, int& cx, int& cy) {
-        cx = std::clamp(int((p.x - minX) * inv), 0, cols - 1);
-        cy = std::clamp(int((p.y - minY) * inv), 0, rows - 1);
-    };
+    // A grid of squares slightly wider than the link distance: every cell that can link to a point
+    // lies in the point's square or one of its eight neighbours. The squares are hashed into at
+    // least twice as many buckets as there are candidates: 40 candidates get 128 buckets, however
+    // far apart they lie.
+    const size_t buckets = std::bit_ceil(n * 2);
+    const HashGrid grid{1.0f / (linkDistance * kSquareSlack), uint32_t(buckets - 1)};
 
     // Counting sort of the candidates into buckets; each bucket keeps candidate order.
     auto& start = scratch.bucketStart;
@@ -82,24 +100,16 @@
     // One slot more than there are buckets. Counts go in one slot late, so after the running sum
     // bucket b occupies items from start[b] up to start[b + 1]: counts of 2, 0 and 3 become 0, 2,
     // 2, 5.
-    start.assign(size_t(cols * rows + 1), 0);
+    start.assign(buckets + 1, 0);
     items.resize(n);
-    for (const engine::Vec2& p : candidates) {
-        int cx, cy;
-        bucketOf(p, cx, cy);
-        ++start[size_t(cy * cols + cx + 1)];
-    }
+    for (const engine::Vec2& p : candidates) ++start[grid.BucketOf(p) + 1];
     for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     {
         // Borrows found as the write cursors, leaving start intact for the lookups below. The walk
         // clears it before using it for hits.
         std::vector<int>& fill = scratch.found;
         fill.assign(start.begin(), start.end() - 1);
-        for (size_t k = 0; k < n; ++k) {
-            int cx, cy;
-            bucketOf(candidates[k], cx, cy);
-            items[size_t(fill[size_t(cy * cols + cx)]++)] = int(k);
-        }
+        for (size_t k = 0; k < n; ++k) items[size_t(fill[grid.BucketOf(candidates[k])]++)] = int(k);
     }
 
     auto& visited = scratch.visited;
@@ -110,27 +120,24 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const ChainNode at = out[i];
         const engine::Vec2 p = candidates[size_t(at.index)];
-        int cx, cy;
-        bucketOf(p, cx, cy);
+        const int sx = grid.SquareOf(p.x), sy = grid.SquareOf(p.y);
         found.clear();
-        for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y) {
-            for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
-                const int b = y * cols + x;
-                for (int s = start[size_t(b)]; s < start[size_t(b + 1)]; ++s) {
+        for (int y = sy - 1; y <= sy + 1; ++y) {
+            for (int x = sx - 1; x <= sx + 1; ++x) {
+                const size_t b = grid.BucketOf(x, y);
+                for (int s = start[b]; s < start[b + 1]; ++s) {
                     const int k = items[size_t(s)];
-                    if (!visited[size_t(k)] && Linked(p, candidates[size_t(k)], linkDistance))
-                        found.push_back(k);
+                    if (visited[size_t(k)] || !Linked(p, candidates[size_t(k)], linkDistance)) continue;
+                    // Two of the nine squares may share a bucket, which is then read twice. Marking
+                    // at once keeps its candidates from being found again.
+                    visited[size_t(k)] = 1;
+                    found.push_back(k);
                 }
             }
         }
         // The direct search takes the linked candidates in candidate order.
         std::sort(found.begin(), found.end());
-        // Marking can wait until here because a candidate lies in exactly one bucket and so
-        // appears in found only once.
-        for (int k : found) {
-            visited[size_t(k)] = 1;
-            out.push_back({at.depth + 1, k, at.index});
-        }
+        for (int k : found) out.push_back({at.depth + 1, k, at.index});
     }
 }
 
